The ledger report benchmark prints one time per row of its table, and that time covers reading the day sums, grouping them and rendering the text together. When a row looks slow, the table does not tell which of the three is to blame, and whole milliseconds are too coarse to see small parts. Show for each row how long reading, grouping and rendering took in the fastest run, with two decimals, and how many cells were read. The parts should account for the whole time shown. The existing columns should keep their place, meaning and format.

The benchmark takes one clock reading before `read_cells` and another after `render`, and it keeps the smallest difference of five runs in `best`. The comment above the loop says so itself: the time covers read, grouping and rendering. What reaches the table is therefore a single number per range and grouping, printed with `%.0f ms`.

That number answers whether the report is slow, but not why. The three steps have very different causes of cost. `read_cells` goes through SQLite, `group` adds up cells and asks the price lookup, and `render` formats strings. Somebody who changes one of them wants to see that step move, and today a gain in one can hide behind a loss in another.

The resolution makes this worse. Suppose a run spends 1.30 ms reading, 0.45 ms grouping and 0.30 ms rendering. The present code adds this up to 2.05 ms and prints `2 ms`. If grouping doubled to 0.90 ms, the whole would be 2.50 ms, and the printed value would hardly move or not move at all. With the split, the same first run still shows `2 ms` in the existing column, followed by `1.30 ms`, `0.45 ms` and `0.30 ms`, and the doubled grouping stands out at once.

To split the time I take four clock readings instead of two: at the start, after the read, after the grouping and after the rendering. Each reading ends one part and starts the next, so no gap is left between them. The whole is then simply the sum of the three parts, and I do not need a separate measurement that could disagree with them. The two extra calls to `Clock::now()` are cheap next to a database read, so I accept them inside the measured span.

The choice that needs care is which values to print after five runs. Keeping the minimum of each part separately looks natural, because the present code keeps the minimum of the whole. But those minima may come from different runs. Take one run with parts of 1.2, 0.9 and 0.4 ms, and another with 1.6, 0.3 and 0.2 ms. The wholes are 2.5 and 2.1 ms, so the best whole is 2.1 ms, while the separate minima add up to only 1.7 ms. A reader who adds up the row would look for 0.4 ms that never existed.

So I keep the fastest run as a unit and print its own parts. In that example the row shows a whole of `2 ms` with `1.60 ms`, `0.30 ms` and `0.20 ms`, which add up to the 2.1 ms behind the rounded value. The reason for taking the fastest run also still holds: it is the run least disturbed by other work on the machine, and its parts are the best consistent picture available.

Keeping a run as a unit means that its figures should travel together. With loose variables the loop would have to copy six values whenever it finds a faster run, and forgetting one would mix two runs unnoticed. I therefore put the three times, the request count, the cell count and the group count into a small `Run` struct. A function, `run_report`, performs one run and returns it. The loop in `main` is then left with only the choice of the fastest run, which it holds in a `std::optional<Run>`, so the 1e9 starting value is no longer needed.

`read_cells` can fail, and `run_report` has to pass that on. The ledger headers already return `std::expected` with a `DbError` for this, so I use the same type and hand the error through. `main` still prints `report failed:` with the message and returns 1, exactly as it does now. The file then names `std::expected` itself, so it should include `<expected>` directly rather than lean on a ledger header for it.

The cell count belongs beside the new times because it is the size of the work. The column headed `rows read` shows `total(*cells, nullptr).requests`, which counts the requests that the cells sum up. `read_cells` returns one `Cell` per day, route and model, so `group` walks over far fewer items than that column suggests on a large ledger. Ten cells of a hundred requests each show as 1000 rows read today. With the count beside it, the row also says 10 cells, and a read or grouping time can be judged against the right number.

Some details of the present loop must survive the move. The request total is computed after the last clock reading, so it must stay outside the measured part. The rendered text is also used after the timing, where an empty rendering adds one to the group count. I keep both that use and its comment, since it gives the text a purpose and makes a broken rendering show up. The cells, rows and text are still destroyed only after the last clock reading, so freeing them is not measured, as before.

For the table, I append the new columns on the right. The first five keep their headings, order and format, including `%.0f ms` for the whole. Anyone who pastes the table next to an older one, or cuts columns out of it by position, gets the same values as before. Switching the whole time to two decimals would be tempting, but the parts already carry the finer resolution, so there is no need to alter a column that people may be comparing.

I considered making the split an optional argument, so that the default output stays as narrow as it is. That would add a fourth positional parameter after ROWS and DAYS, or a flag in a program that takes only positional arguments. It would also mean two layouts of the same table to keep in step. The measurement costs next to nothing, so showing it always is simpler, and nobody has to repeat a benchmark because they forgot to ask for the parts.

The comment at the top of the file says that the program times the report's read and grouping, although rendering has been inside the measured span as well. Since the table is about to name all three parts, that sentence should name them too. The separator line of the markdown table also needs one entry per heading: nine columns, the first two left as they are and the other seven aligned to the right, because a mismatch would stop the table from rendering as markdown.

The times themselves cannot be pinned down by a test, but a run on a small ledger file can check the shape. Each of the six rows should have nine columns, and the three parts should add up to the whole time within rounding. The three groupings of one range read from the same first day, so they should show the same cell count as long as nothing else writes to the file. The request and group counts should match what the program prints for that file today.

@@ -1,7 +1,8 @@
 // How long `wardline report` takes on a large ledger: fills a ledger file
 // with ROWS outcomes spread over the last DAYS days (through the writer, as
-// the server fills it), then times the report's read and grouping for each
-// grouping over 30 days and over all of it, and prints a markdown table.
+// the server fills it), then times the report for each grouping over 30 days
+// and over all of it, and prints a markdown table: the whole time, and what
+// reading, grouping and rendering each took of it.
 //
 //   ledger_report FILE [ROWS] [DAYS]      (default 1,000,000 rows, 45 days)
 //
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -87,6 +89,49 @@
   return std::nullopt;
 }
 
+// One run of the report: what each part took, and the sizes it worked on.
+struct Run {
+  double read_ms = 0;
+  double group_ms = 0;
+  double render_ms = 0;
+  std::uint64_t requests = 0;
+  std::size_t cells = 0;
+  std::size_t groups = 0;
+
+  // Each part starts where the one before it ends, so the sum is the time of the whole run.
+  double whole_ms() const { return read_ms + group_ms + render_ms; }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads the ledger anew from first_day on (empty: all of it), groups the cells and renders them
+// as a table, with a clock reading after each part.
+std::expected<Run, DbError> run_report(Database& db, const std::string& first_day, GroupBy by) {
+  const auto start = Clock::now();
+  const auto cells = read_cells(db, first_day);
+  if (!cells) {
+    return std::unexpected(cells.error());
+  }
+  const auto read_done = Clock::now();
+  const auto grouped = group(*cells, by, price);
+  const auto group_done = Clock::now();
+  const auto text = render(grouped, by, Format::Table, true);
+  const auto render_done = Clock::now();
+
+  Run run;
+  run.read_ms = ms_between(start, read_done);
+  run.group_ms = ms_between(read_done, group_done);
+  run.render_ms = ms_between(group_done, render_done);
+  run.requests = total(*cells, nullptr).requests;
+  run.cells = cells->size();
+  // Uses the rendered text outside the timed part; an empty rendering would show up as one
+  // group too many.
+  run.groups = grouped.size() + (text.empty() ? 1 : 0);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,33 +167,31 @@
   stored = db->scalar("SELECT COUNT(*) FROM outcomes").value_or(0);
   std::printf("\n%lld rows over %lld days in %s (%.0f MB)\n\n", static_cast<long long>(stored),
               static_cast<long long>(days), path.c_str(), static_cast<double>(std::filesystem::file_size(path)) / 1e6);
-  std::printf("| range | by | rows read | groups | time (best of 5) |\n|---|---|---:|---:|---:|\n");
+  // The rows read are the requests that the cells sum up; the cells are what is read and grouped.
+  std::printf(
+      "| range | by | rows read | groups | time (best of 5) | cells | read | group | render |\n"
+      "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
   // Today is one of the 30 days, so the first day lies 29 days back.
   for (const auto& [range, first_day] :
        {std::pair<const char*, std::string>{"30 days", local_day(now_ms() - 29 * kDayMs)}, {"all", ""}}) {
     for (const auto by : {GroupBy::Day, GroupBy::Model, GroupBy::Route}) {
       // The fastest of the five runs is kept, being the one least disturbed by other work on the
-      // machine. Each run reads the ledger anew, so the time covers read, grouping and rendering.
-      double best = 1e9;
-      std::uint64_t read = 0;
-      std::size_t groups = 0;
-      for (int run = 0; run < 5; ++run) {
-        const auto t0 = Clock::now();
-        auto cells = read_cells(*db, first_day);
-        if (!cells) {
-          std::fprintf(stderr, "report failed: %s\n", cells.error().message.c_str());
+      // machine. The parts shown are those of that run, not the fastest of each part, so that they
+      // add up to its time.
+      std::optional<Run> best;
+      for (int i = 0; i < 5; ++i) {
+        const auto run = run_report(*db, first_day, by);
+        if (!run) {
+          std::fprintf(stderr, "report failed: %s\n", run.error().message.c_str());
           return 1;
         }
-        const auto grouped = group(*cells, by, price);
-        const auto text = render(grouped, by, Format::Table, true);
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        read = total(*cells, nullptr).requests;
-        // Uses the rendered text outside the timed part; an empty rendering would show up as one
-        // group too many.
-        groups = grouped.size() + (text.empty() ? 1 : 0);
+        if (!best || run->whole_ms() < best->whole_ms()) {
+          best = *run;
+        }
       }
-      std::printf("| %s | %s | %llu | %zu | %.0f ms |\n", range, std::string(group_name(by)).c_str(),
-                  static_cast<unsigned long long>(read), groups, best);
+      std::printf("| %s | %s | %llu | %zu | %.0f ms | %zu | %.2f ms | %.2f ms | %.2f ms |\n", range,
+                  std::string(group_name(by)).c_str(), static_cast<unsigned long long>(best->requests), best->groups,
+                  best->whole_ms(), best->cells, best->read_ms, best->group_ms, best->render_ms);
     }
   }
   return 0;
